A practice card with a tap handler reacts to input that is not a tap. If the right button is let go while the left one is still down, the card's action runs. Holding Return, Enter or Space runs it again with each key repeat. A card that is hidden or disabled in the middle of a press still remembers that press afterwards. A disabled card also keeps its hover highlight, and hovering a card without a handler needlessly leaves the cheap resting paint. Cards should respond to real taps and show hover where a tap is possible, because these actions can open pages or change entries.

The card keeps two pieces of input state, pressed_ and hovered_, and both are looser than the code that reads them assumes. The comment above mousePressEvent says pressed_ is set only for a left press with a handler present, which is why the release can call onTap without testing it. That explains why calling the handler is safe, but it does not ensure that the release belongs to the press. mouseReleaseEvent asks only whether pressed_ is set and never looks at event->button().

Take a card with a handler and the pointer resting at its centre. The left button goes down, so pressed_ becomes true. The right button goes down next, and mousePressEvent ignores it because it is not Qt::LeftButton. Then the right button comes up while the left is still held. Today !pressed_ is false, so this release passes the guard and runs the action, and the later left release finds pressed_ cleared and is ignored. With the button compared as well, the right release is ignored, pressed_ stays set, and the left release is the one that runs the action.

The ignored right release goes on to the parent widget, just as the right press already does. That seems the correct pairing to me: a parent that wants right clicks now receives both halves, even while the left button is down. I considered letting the second button cancel the press altogether, but nothing in the card suggests that rule, and it would take away a tap that the user does complete with the left button.

The keyboard path has a similar fault. keyPressEvent calls onTap for Space, Return and Enter without asking whether the event is an auto-repeat. If Return is held long enough to give one real press and ten repeats, the handler runs eleven times today. When the handler opens a page or toggles an entry, that means a stack of pages or a flickering value. After the change the same sequence runs it once.

The repeats still have to be consumed. If they went to QWidget::keyPressEvent, they would be ignored there and travel up to the parent, which could act on a key the card has already used. So the tap keys take their own path: a first press calls onTap, a repeat does nothing, and in both cases the event stays with the card as it does now. Other keys, and any key on a card without a handler, still reach QWidget::keyPressEvent.

I prefer isAutoRepeat() to a flag that remembers a held key. A flag would need a key release to clear it, and that release may go elsewhere when the handler moves the focus. The event's own property also covers the case where the first press opens a page whose focused widget is another such card: the repeats arriving there are still marked as repeats, so they do not tap that card too.

The third weakness is a press that can no longer finish. Qt does not deliver mouse releases to a disabled widget, and a hidden one may never get its release either. Nothing in event() handles those situations, so pressed_ stays true. Once the card is shown or enabled again, a release without a fresh press could pass the guard. Checking the button removes the right-click form of this, but a left release after the interruption would still count, so the press itself has to be dropped.

event() is the natural place for that, because it is already overridden and sees Hide and EnabledChange. Overriding hideEvent and changeEvent would read well, but it needs declarations in the header for two very small reactions. When either event arrives during a press, I clear pressed_ and call ripple_->cancel(), which AppInkRipple documents as ending the feedback at once. That way the splash does not suggest a press the card has already given up.

The condition on pressed_ matters here. A handler may well disable its page while it saves something. By then the release has cleared pressed_, so the EnabledChange that follows leaves the ripple alone and its fade plays out as usual. Without that condition, an ordinary successful tap would lose its fade whenever the handler disabled the card.

Hover has its own mismatch. paintEvent leaves the resting path whenever hovered_ is true, yet the state it then gives the ripple counts the hover only if onTap is set. A card without a handler under the pointer therefore gives up the cheap face with its kept rim, and fills and strokes its whole outline to show no highlight at all. Many cards in the program are built with empty parameters, so this is a common case. A disabled card with a handler has the opposite problem: it shows a highlight although pressing it does nothing.

I resolve both by building one AppInteractionState at the start of paintEvent and using it twice, once to decide whether the card is at rest and once for ripple_->paint. Its hovered field is true only if the pointer is over the card, a handler exists and the card is enabled. For an inert card that is hovered, the old test gives resting as false and the new one gives true, provided there is no focus and no ripple and the corners have settled. For an enabled card with a handler, the state is the same as before.

hovered_ itself keeps following the pointer even while the card is disabled. I could clear it on EnabledChange, but then a card enabled again under a still pointer would have no highlight until the pointer left and came back. Keeping the raw fact and filtering it when painting avoids that. In return, EnabledChange has to ask for a repaint when hovered_ is set, because the visible highlight changes although the pointer has not moved. Hover events, for their part, request a repaint from the card only where the hover shows.

The rule for when hover shows is needed by both paintEvent and event(), so it belongs in a small function beside practiceCardGlass, where the two cannot drift apart. The set of tap keys goes there as well, which leaves keyPressEvent with only the decision about repeats. Neither needs anything from the header beyond the public Params, so callers keep constructing cards as they do today and the class interface stays as it is.

Tests should pin down the event sequences. Left down, right down, right up must leave the handler uncalled, and the following left up inside the card must call it once. A Return press followed by auto-repeat presses must call it once, and a second genuine press must call it again. A press interrupted by hiding and showing, or by disabling and enabling, followed by a left release must not call it. For painting, a disabled card under a hover should render the same pixels as one without the hover, and enabling it again should bring the highlight back.

@@ -3,7 +3,9 @@
  * and border come from lookIn on each paint, so the setters merely store a value and ask for a
  * repaint. paintFace is static and needs no card widget, which lets other code draw the same face
  * from a context and parameters. paintEvent uses it at rest and otherwise paints fill, ripple and
- * border itself.
+ * border itself. A tap is the left button pressed and let go on the card, or a first press of
+ * Space, Return or Enter. Hover shows only on a card that can be tapped, and hiding or disabling
+ * the card drops a press that is under way.
  */
 #include "features/practice/presentation/widgets/practice_card_surface.h"
 
@@ -23,6 +25,23 @@
 
 bool practiceCardGlass(const QWidget* widget) {
     return AppThemeVisuals::of(widget).family == AppThemeFamily::liquidGlass;
+}
+
+// Whether the pointer over the card is worth showing: only where a press would tap it.
+bool practiceCardShowsHover(const QWidget* card, const PracticeCardSurface::Params& params) {
+    return params.onTap && card->isEnabled();
+}
+
+// The keys that tap a card from the keyboard.
+bool practiceCardTapKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -122,10 +141,14 @@
 
 void PracticeCardSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The same state decides whether the card rests and what the ripple highlights, so a hover
+    // that shows nothing doesn't cost the resting face.
+    const AppInteractionState state{.focused = hasFocus(),
+                                    .hovered = hovered_ && practiceCardShowsHover(this, params_)};
     // At rest (no highlight, no ripple, the corners settled) the card is its
     // face, whose kept rim spares the smoothed fill and stroke of its whole
     // outline: those go to the painting threads, and the UI thread waits.
-    const bool resting = !ripple_->held() && !ripple_->active() && !hasFocus() && !hovered_ &&
+    const bool resting = !ripple_->held() && !ripple_->active() && !state.focused && !state.hovered &&
                          radii_->current() == AppCornerRadii::all(cornerRadius);
     if (resting) {
         paintFace(p, rect(), this, params_, std::nullopt);
@@ -137,7 +160,7 @@
     // 0.75, so its outer edge meets the widget's edge.
     const QPainterPath outline = shape(l.borderWidth / 2);
     p.fillPath(outline, l.fill);
-    ripple_->paint(p, outline, {.focused = hasFocus(), .hovered = hovered_ && bool(params_.onTap)});
+    ripple_->paint(p, outline, state);
     // Stroked last so the fill and ripple don't cover the rim.
     if (l.borderWidth > 0 && l.borderColor.alpha() > 0) {
         p.setPen(QPen(l.borderColor, l.borderWidth));
@@ -147,7 +170,8 @@
 }
 
 // pressed_ is set only for a left press with a handler present, which is why the release can call
-// onTap without testing it. Ignored presses go on to the parent widget.
+// onTap without testing it. Ignored presses go on to the parent widget. event() clears pressed_
+// when the card is hidden or disabled before the release.
 void PracticeCardSurface::mousePressEvent(QMouseEvent* event) {
     if (!params_.onTap || event->button() != Qt::LeftButton) {
         event->ignore();
@@ -157,7 +181,9 @@
 }
 
 void PracticeCardSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) {
+    // Another button let go while the left one is down doesn't end the press; like its own press
+    // it goes on to the parent widget.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -169,20 +195,46 @@
 }
 
 void PracticeCardSurface::keyPressEvent(QKeyEvent* event) {
-    if (params_.onTap &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!params_.onTap || !practiceCardTapKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key taps once. Its repeats are still consumed here, so they don't reach the parent
+    // widget as keys the card had no use for.
+    if (!event->isAutoRepeat()) {
         params_.onTap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-// Hover also decides between the two ways of painting, so both changes need a repaint; the event
-// still goes on to QWidget.
+    }
+}
+
+// Follows the pointer and drops a press that can no longer be completed. Every event still goes on
+// to QWidget.
 bool PracticeCardSurface::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        hovered_ = event->type() == QEvent::HoverEnter;
-        update();
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            // Kept up to date on a disabled card too, so that enabling it under the pointer brings
+            // the highlight back.
+            hovered_ = event->type() == QEvent::HoverEnter;
+            // A hover that shows also decides between the two ways of painting.
+            if (practiceCardShowsHover(this, params_)) {
+                update();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, and a later one must not count as a tap. After a
+            // finished tap pressed_ is clear already, and the ripple fades out undisturbed.
+            if (pressed_) {
+                pressed_ = false;
+                ripple_->cancel();
+            }
+            // Enabling or disabling the card changes whether the hover shows.
+            if (hovered_) {
+                update();
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
